When a timeline build has to start over and read the log in two passes, the progress it reports goes backwards twice: once when the single pass is given up, and again when the second of the two passes begins. A progress display fed from these reports jumps back as if the work had been lost. Make the reports of one build read as a single run: the position counts the rows read so far and never falls, the total grows once to include the extra passes, and a finished build ends with position equal to total. Builds that finish in one pass report as they do today.

Build first tries to count all rows in one pass through CountFrom. If that returns kTimelineRecount, it hands the same request to BuildInTwoPasses, which calls FindRange to learn the range of the keys and then CountFrom again at the width this range needs. So a build that starts over has up to three passes, and all of them receive the caller's listener directly.

The problem is that the passes do not agree on a scale. FindRange reports its rows against 2 * request.rows->Count(), so it treats itself as the first half of the work. The pass after it gets a copy of the request with the same listener, and CountFrom there is the same function the single pass uses, so it reports against the plain row count from zero again. Nothing carries over what the given-up pass already reported either.

Take a log of 10000 rows read in batches of 4096, where the single pass gives up inside the third batch. Today the listener hears 4096 and 8192 of 10000, then 4096, 8192 and 10000 of 20000 from FindRange, then 4096, 8192 and 10000 of 10000 from the last pass. The position falls from 8192 to 4096, and later from 10000 to 4096. As a fraction, the display goes from about 82% to 20%, climbs to 50%, and drops to 41%.

I want each pass to report only its own rows, with something between it and the caller that knows where the pass sits in the whole. A small CProgressListener in the anonymous namespace, CPassProgress, does this. It takes the caller's listener, the rows read before the pass and the rows still to be read after it, and passes on before + position of before + total + after. FindRange can then drop its factor of two, because knowing about the other pass is no longer its job.

The adapters nest, which keeps the member functions as they are. BuildInTwoPasses makes one adapter for finding the range, with the row count after it, and one for counting, with the row count before it. Build wraps the caller's listener once more with the rows the given-up pass reported, so the two-pass function does not need to know that an attempt came first. The alternative is to give CountFrom and BuildInTwoPasses extra offset parameters, but these are member functions, so their declarations would have to change for something that only concerns the listener.

In the same example the new reports are 4096 and 8192 of 10000 from the attempt, then 12288, 16384 and 18192 of 28192 while the range is found, then 22288, 26384 and 28192 of 28192 while the rows are counted. The position only rises, and the last report is complete. A build of those 10000 rows that succeeds at once still reports 4096, 8192 and 10000 of 10000, because its adapter has zero before and zero after.

The fraction can still drop once, at the moment the extra passes become known: here from 8192 of 10000 to 12288 of 28192. I considered squeezing the two passes into whatever is left of the original scale, but the attempt may also fail after its last row, when the buckets are put together. Then no scale is left, and the display would stand at 100% while two whole passes run. Reporting rows read of rows to read is honest in both cases, and it matches how the line scans describe their own progress.

The starting point after a given-up attempt is the last position it reported, not the exact row where it stopped. Rows of the unfinished batch are left out of both position and total, so the sums stay consistent and the position continues from the number the caller last heard. If the attempt fails in its first batch, it has reported nothing, and the two passes run from zero against twice the row count.

A request without a listener must keep working. The passes now always see an adapter, so their own null check passes, and the check for the caller's listener moves into CPassProgress::OnProgress. The extra cost is one or two calls per batch, which is negligible next to reading the batch. The adapters live on the stack of the function that runs the passes, and each pass has returned before its adapter goes away. Cancelling is unaffected, since the copied requests keep the cancel pointer.

A test should record every report of a build whose range is too wide for one pass, with enough rows for several batches. It should check that positions never fall, that no position exceeds its total, and that the last report has position equal to total. A second test should pin a one-pass build to totals equal to the row count. A third should run the wide build without a listener and expect the same buckets as with one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 
+#include "document/progress_listener.h"
 #include "search/error_rows.h"
 #include "search/line_scan.h"
 #include "search/row_batches.h"
@@ -21,6 +22,28 @@
 int64_t BucketsFrom(int64_t origin, int64_t low, int64_t high, int64_t width) {
     return FloorDiv(high - origin, width) - FloorDiv(low - origin, width) + 1;
 }
+
+// One pass of a build as the caller's listener sees it: the pass reports its own rows, and
+// the caller hears them among the rows of all the passes, those read before and those to come.
+class CPassProgress : public CProgressListener {
+public:
+    // listener: the caller's, or null for none. before, after: the rows of the other passes.
+    CPassProgress(CProgressListener* listener, uint64_t before, uint64_t after)
+        : m_listener(listener), m_before(before), m_after(after) {}
+
+    void OnProgress(uint64_t position, uint64_t total) override {
+        m_reported = position;
+        if (m_listener != nullptr) m_listener->OnProgress(m_before + position, m_before + total + m_after);
+    }
+    // The rows this pass has reported so far, without those of the other passes.
+    uint64_t Reported() const { return m_reported; }
+
+private:
+    CProgressListener* m_listener;
+    uint64_t m_before;
+    uint64_t m_after;
+    uint64_t m_reported = 0;
+};
 
 // The first pass: the clock of the first stamp and the range of the keys.
 struct CRange {
@@ -51,7 +74,7 @@
             range->low = std::min(range->low, key);
             range->high = std::max(range->high, key);
         }
-        if (request.listener != nullptr) request.listener->OnProgress(first.Value() + n, 2 * request.rows->Count());
+        if (request.listener != nullptr) request.listener->OnProgress(first.Value() + n, request.rows->Count());
     }
     return 1;
 }
@@ -122,8 +145,18 @@
     CLogLine last;
     int64_t count = request.rows->Count();
     bool hint = count > 0 && request.rows->Entry(CRow(count - 1), &last) && last.timeStamp.HasDate();
-    int result = CountFrom(request, count, hint ? &last.timeStamp : nullptr);
-    if (result == kTimelineRecount) return BuildInTwoPasses(request);
+    // Nearly every build ends with this pass, so its progress allows for no other.
+    CPassProgress attempt(request.listener, 0, 0);
+    CTimelineRequest onePass = request;
+    onePass.listener = &attempt;
+    int result = CountFrom(onePass, count, hint ? &last.timeStamp : nullptr);
+    if (result == kTimelineRecount) {
+        // The rows reported by the pass given up stay reported: the position goes on from them.
+        CPassProgress rest(request.listener, attempt.Reported(), 0);
+        CTimelineRequest twoPasses = request;
+        twoPasses.listener = &rest;
+        return BuildInTwoPasses(twoPasses);
+    }
     if (result != 1) Clear();
     return result;
 }
@@ -311,10 +344,17 @@
 // wide for the fine buckets (more than a century of days).
 int CTimeline::BuildInTwoPasses(const CTimelineRequest& request) {
     Clear();
+    // Each pass reads all the rows; the listener hears the two as one run.
+    uint64_t rows = static_cast<uint64_t>(request.rows->Count());
+    CPassProgress finding(request.listener, 0, rows);
+    CPassProgress counting(request.listener, rows, 0);
+    CTimelineRequest ranged = request;
+    ranged.listener = &finding;
     CRange range;
-    int result = FindRange(request, &range);
+    int result = FindRange(ranged, &range);
     if (result != 1 || !range.found) return result;
     CTimelineRequest again = request;
+    again.listener = &counting;
     again.widthMs = request.widthMs > 0 ? request.widthMs : AutoBucketWidth(range.low, range.high);
     m_origin = range.clock.Earliest();
     again.maxBuckets = std::max(request.maxBuckets, BucketsFor(range.low, range.high, again.widthMs));
